The hidden-window test for `smWindowSync` raises a single batch of five events, so the place of the other five in the action order is unchecked. A second batch following the first is unchecked too. The test also looks only at the messages, so it would pass if no handler ran or if one ran on the event thread.

Please cover a batch of all ten events, a later batch that is ordered on its own, and handlers that run on the thread that opened the port. The present five-event check must stay as strict as it is.

The present window test opens a port under `smWindowSync`, puts `Recording` in front of the window's own procedure, and raises one batch with the mask `kEvTxEmpty | kEvRing | kEvRxChar | kEvErr | kEvCts`. It then serves sent messages until five have arrived or five seconds have passed, and it expects `kEvErr, kEvRxChar, kEvTxEmpty, kEvRing, kEvCts`. That is a sound check, but it covers half of the ten events that a port waits for by default.

The five events it leaves out are `kEvBreak`, `kEvDsr`, `kEvRxFlag`, `kEvRlsd` and `kEvRx80Full`. The port's fixed action order puts break between transmit-empty and ring, and it puts DSR, the flag character, RLSD and the 80-percent-full event after CTS. If two of these changed places, or one was never sent, the present expectation would still hold, because the test never raises them.

The second gap is the action itself. `Recording` stores `wParam` and passes the message on to `original`, and nothing looks at what happens after that. The purpose of `smWindowSync` is that the window acts on the user-interface thread. A window procedure that accepted the message and did nothing would satisfy the present test, and so would an event thread that ran the handlers itself after sending.

With concrete values, the present batch is the mask 0x018D, and the recorded messages are 0x80, 0x01, 0x04, 0x100 and 0x08. A full batch is 0x05FF. It should give 0x80, 0x01, 0x04, 0x40, 0x100, 0x08, 0x10, 0x02, 0x20 and 0x400. This sequence is neither ascending nor descending, so code that simply walked the mask bits could not pass by accident.

I raise a second batch, `kEvCts | kEvErr`, straight after the full one. The scripted line ends one wait per raised batch, so the second should add 0x80 and then 0x08 after the first ten messages. If the batches were merged, the repeated bits would vanish and only ten messages would arrive. If the second batch were not sorted, 0x08 would come before 0x80. One test with twelve expected values therefore covers both the full order and the boundary between batches.

I write the expected values as literal event constants. Computing them from `kEventActionOrder` and `EventMaskBit` would be shorter, but the event thread probably uses the same table, so a wrong order there would change the expectation along with the behaviour. The literals repeat the order on purpose, which makes a change to it a deliberate decision.

For the handlers I choose `OnTxEmpty`, `OnBreak`, `OnRing`, `OnRxFlag` and `OnRx80Full`, because all five are plain `TNotifyEvent` handlers. The others take a count, a signal state or a set of line errors, so their calls may depend on what the scripted device reports, and that is a different question from which thread acts. Each handler compares `GetCurrentThreadId()` with the id taken at the start of the test and stores its name. The list of names matters as much as the thread check, because a thread check inside a handler that never runs proves nothing.

Three tests now need the same preparation and the same message loop, so I move both into helpers. `OpenRecorded` selects the sync method, opens the port, finds the window, clears `received` and installs `Recording`. It returns the window handle, or null when there is no window, so each test still stops at its own `ASSERT_NE`. An assertion inside the helper would only leave the helper, and the test would carry on without a recorded window.

`ServeUntilReceived` takes the number of messages to wait for and keeps the five-second limit, the 100 ms wait and the `PeekMessageA` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. A missing message therefore shows as a failed comparison after the limit, not as a hang. The five-event test passes 5 and keeps its exact expectation, so it is as strict as before.

One timing point needs care in the handler test. The loop stops on the number of recorded messages, while a message is recorded before `original` is called. This is still safe, because the window answers the sender and then acts within the same procedure call on this thread. By the time the loop looks at `received.size()` again, the handler of the last message has returned. The order of declaration also matters: `handled` and `testThread` come before the port, so they outlive the handlers that refer to them.

I leave out a handler that closes the port in the middle of a batch. It is an interesting case, but it concerns how the thread and the window are torn down, and I would have to check that code before stating an expected message sequence. The new checks rest only on the documented action order, on one wait per batch, and on the window acting on the user-interface thread. Besides the tests and helpers, the file needs `<string>` for the handler names, and its opening comment should mention the thread that acts.

@@ -1,10 +1,11 @@
 // The event thread's Win32 parts: the wait on a device that refuses to wait for line events, and
-// the hidden window's one message per event.
+// the hidden window's one message per event, acted on by the thread that opened the port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "serial/com_event_wait_win32.h"
@@ -67,31 +68,81 @@
 std::vector<WPARAM> received;
 WNDPROC original = nullptr;
 
+// Serves the event thread's messages until `count` were received, for five seconds at most.
+void ServeUntilReceived(std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (received.size() < count && Clock::now() < deadline) {
+    // Messages sent from the event thread are served inside the wait.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEventMessage) received.push_back(wParam);
   return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
+// Opens the port under smWindowSync and records what its hidden window receives from then on.
+// Returns the window; null when there is none.
+HWND OpenRecorded(TComPort& port) {
+  port.SetSyncMethod(smWindowSync);
+  port.Open();
+  HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "OrvaneComPortEvents", nullptr);
+  if (window == nullptr) return nullptr;
+  received.clear();
+  original = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording)));
+  return window;
+}
+
 TEST(Win32EventWaitTest, WindowSyncSendsOneMessagePerEventInTheActionOrder) {
   auto line = std::make_shared<ScriptedLine>();
   TComPort port(test_support::ScriptedOpener(line));
-  port.SetSyncMethod(smWindowSync);
-  port.Open();
-  HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "OrvaneComPortEvents", nullptr);
-  ASSERT_NE(window, nullptr);
-  received.clear();
-  original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording)));
+  ASSERT_NE(OpenRecorded(port), nullptr);
 
   line->RaiseEvents(kEvTxEmpty | kEvRing | kEvRxChar | kEvErr | kEvCts);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (received.size() < 5 && Clock::now() < deadline) {
-    // Messages sent from the event thread are served inside the wait.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  ServeUntilReceived(5);
   EXPECT_THAT(received, ::testing::ElementsAre(kEvErr, kEvRxChar, kEvTxEmpty, kEvRing, kEvCts));
+  port.Close();
+}
+
+TEST(Win32EventWaitTest, WindowSyncOrdersAllTenEventsAndEachBatchOnItsOwn) {
+  auto line = std::make_shared<ScriptedLine>();
+  TComPort port(test_support::ScriptedOpener(line));
+  ASSERT_NE(OpenRecorded(port), nullptr);
+
+  line->RaiseEvents(EventsToMask(kAllComEvents));
+  line->RaiseEvents(kEvCts | kEvErr);
+  ServeUntilReceived(12);
+  EXPECT_THAT(received, ::testing::ElementsAre(kEvErr, kEvRxChar, kEvTxEmpty, kEvBreak, kEvRing,
+                                               kEvCts, kEvDsr, kEvRxFlag, kEvRlsd, kEvRx80Full,
+                                               kEvErr, kEvCts));
+  port.Close();
+}
+
+TEST(Win32EventWaitTest, WindowSyncRunsTheHandlersOnTheThreadThatOpenedThePort) {
+  const DWORD testThread = GetCurrentThreadId();
+  std::vector<std::string> handled;
+  auto record = [&](const char* name) {
+    return [&, name](TCustomComPort&) {
+      EXPECT_EQ(GetCurrentThreadId(), testThread);
+      handled.push_back(name);
+    };
+  };
+  auto line = std::make_shared<ScriptedLine>();
+  TComPort port(test_support::ScriptedOpener(line));
+  port.OnTxEmpty = record("TxEmpty");
+  port.OnBreak = record("Break");
+  port.OnRing = record("Ring");
+  port.OnRxFlag = record("RxFlag");
+  port.OnRx80Full = record("Rx80Full");
+  ASSERT_NE(OpenRecorded(port), nullptr);
+
+  line->RaiseEvents(kEvRx80Full | kEvRxFlag | kEvRing | kEvBreak | kEvTxEmpty);
+  ServeUntilReceived(5);
+  EXPECT_THAT(handled, ::testing::ElementsAre("TxEmpty", "Break", "Ring", "RxFlag", "Rx80Full"));
   port.Close();
 }
 
